When a page is read back, an item's html is told as lost if its text comes back cut into a different number of runs, even when each letter has the format that it had. The same happens when only the format of a line end differs, such as a bold line break that comes back plain, although nobody can see that on the page. Such entries hide the real losses in the report. Text whose letters all kept their format should not be told as lost, however its runs are cut. A difference in colour, weight, slant, decoration, shift or background that touches line ends alone should count as unseen.

The comparison of html ends in haveSameRuns(), which gets the runs of the given html and the runs of the html that came back. It returns true only if the lists of shifts are equal, the lists of backgrounds are equal, and std::equal finds the runs equal in pairs. Because std::equal gets four iterators, it also requires both lists of runs to have the same length. If the result is false and the text has no losses of its own, compareText() leaves html in given, and the general comparison then decides about it.

That ties the result to where the runs are cut, and a cut is nothing that anybody sees. Take a given text with two runs, "ab" and "cd", both in the same format, and a page from which one run "abcd" in that format comes back. The shifts are two empty texts on one side and one on the other, so the first condition is already false, and the runs wouldn't match in pairs either. The html stays in given and is probably reported as a lost value, though every letter is as it was.

I expect such cuts to arise when two neighbouring spans of the given html differ in something that runs don't carry, or in font sizes that become the same when they are written with six digits. Whether textRunsFromHtml() already joins some of these runs still has to be checked. The comparison shouldn't depend on that in any case.

The second weakness is the format of line ends. A "\n" or a U+2028 inside a run has the colour, weight, slant and decoration of that run, but no letter is drawn for it. If the given runs are "x\n" in bold and "y" in plain, and "x" in bold and "\ny" in plain come back, the page looks the same. Today the first pair already differs in its text, so html is left for the general comparison.

One obvious way is to join neighbouring runs of the same format on both sides and to keep the comparison in pairs. I decide against it because of the tolerance for font sizes. Two sizes close to the limit of writtenDigits could be joined on one side and stay apart on the other, and a text that matches today would then be told as lost. Joining also doesn't help with a line end that moves from one run to its neighbour.

So I walk through both texts at once. At each step I take as many letters as both current runs still have, compare these letters and the formats of the two runs, and move on by that count. A small class, RunWalk, keeps the number of the run and the letters already passed in it, so that the loop in matchRuns() needs no pairs of indices. Texts whose runs match in pairs today stay in step all the way, and therefore they still match.

For "ab" and "cd" against "abcd", the first step shares two letters, since the shorter rest has two. The formats agree, the given side moves to its second run, and the found side has "cd" left. The second step shares these two letters and brings both sides to their ends. The result is RunMatch::Same, and html is removed from given just as it is for runs that match in pairs.

For the line end, the walk first shares "x", which is bold on both sides. Then it shares "\n", which is bold in the given text and plain in the found one. The last step shares "y", plain on both sides. Only the middle step finds a difference, and its letters are nothing but a line end, so the result is RunMatch::Unseen.

I don't ignore everything about a line end. Family, size and alignment can change the height of an empty line or the place of a paragraph, so haveSameLayout() has to hold for each step, whatever its letters are. What letters are drawn with, including shift and background, may differ where the shared letters are all line ends. Spaces stay strict, because an underline or a background shows on them, and a heavier weight may make them wider.

Empty runs need care, because a text without letters is still one run. When one current run is empty, the step shares no letters, but pass() moves beyond that run, so the loop always makes progress. isLineEnds() is false for an empty text, so two empty texts with different weights remain different, as they are now. An empty run that is left over at the end of one side alone also makes the result RunMatch::Different.

An unseen difference shouldn't vanish from the report, since the value did change. Comparison::Rules already has isUnseen for values that are lost and without which the item looks the same, and compareItem() already sets it. So compareText() now returns whether the html that it leaves in given differs only in such line ends, and the rule answers true for the html key in that case. I prefer this to calling unseenValue() from compareText(), which would need a new sentence as its detail. For other keys the rule answers as before.

The other outcomes of compareText() stay as they are. Losses that the given html couldn't carry are still told one by one, and then html is removed whatever the match is, so the function returns false there. An html value that is an array or an object is still left for the general comparison, also with false. The parts that compare plain texts aren't touched. If the found item has no html, compareText() isn't called, and the new flag is false.

The include of <algorithm> comes along because the walk uses std::min and std::all_of, and this file should name that header itself. The cost is small: each step copies the rest of two runs, and there are at most as many steps as both texts have runs together.

A test should pin down four cases. Equal formats that are cut differently give no entry for html. A line end that alone changes its weight gives an unseen entry. A changed colour on a single letter within a run that is cut differently is still a loss. A line end whose font size changes beyond the tolerance is a loss as well, because that can change the height of its line. The third case matters most, since it shows that the walk doesn't skip a difference in the middle of a longer run.

@@ -14,6 +14,8 @@
 #include "svg/svgnormalizer.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lessonhost {
 
@@ -143,18 +145,95 @@
     });
 }
 
-bool haveSameRuns(const TextRuns &one, const TextRuns &other)
-{
-    // Font sizes are compared under the rules for "width" with writtenDigits; all other fields of
-    // a run must be equal.
-    const auto isSameRun = [](const IwbTextInfo &a, const IwbTextInfo &b) {
-        return a.text == b.text && a.fill == b.fill && a.fontWeight == b.fontWeight && a.fontStyle == b.fontStyle
-            && a.fontFamily == b.fontFamily && a.textDecoration == b.textDecoration && a.textAlign == b.textAlign
-            && isSameValue(QStringLiteral("width"), a.fontSize, b.fontSize, writtenDigits);
-    };
-    // With four iterators, std::equal also requires both run lists to have the same length.
-    return one.shifts == other.shifts && one.backgrounds == other.backgrounds
-        && std::equal(one.runs.cbegin(), one.runs.cend(), other.runs.cbegin(), other.runs.cend(), isSameRun);
+// How the runs that came back compare with the given ones.
+enum class RunMatch {
+    Same, // letter by letter, however the runs are cut
+    Unseen, // the same but for what line ends would be drawn with
+    Different
+};
+
+// Goes through a text by its letters, across the places where its runs meet.
+class RunWalk
+{
+public:
+    explicit RunWalk(const TextRuns &text)
+        : m_text(text)
+    {
+    }
+
+    bool isAtEnd() const { return m_run >= m_text.runs.size(); }
+    const IwbTextInfo &run() const { return m_text.runs.at(m_run); }
+    QString shift() const { return m_text.shifts.value(m_run); }
+    QString background() const { return m_text.backgrounds.value(m_run); }
+    // What is still to come of the run.
+    QString rest() const { return run().text.mid(m_passed); }
+
+    // An empty run is left behind by passing no letters.
+    void pass(int letters)
+    {
+        m_passed += letters;
+        if (m_passed >= run().text.size()) {
+            ++m_run;
+            m_passed = 0;
+        }
+    }
+
+private:
+    const TextRuns &m_text;
+    int m_run = 0;
+    int m_passed = 0; // letters of the run
+};
+
+// False for an empty text.
+bool isLineEnds(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    });
+}
+
+// What lines are laid out by; it counts for line ends as well. Font sizes are compared under the
+// rules for "width" with writtenDigits.
+bool haveSameLayout(const IwbTextInfo &a, const IwbTextInfo &b)
+{
+    return a.fontFamily == b.fontFamily && a.textAlign == b.textAlign
+        && isSameValue(QStringLiteral("width"), a.fontSize, b.fontSize, writtenDigits);
+}
+
+// What letters are drawn with.
+bool areDrawnAlike(const RunWalk &one, const RunWalk &other)
+{
+    const IwbTextInfo &a = one.run();
+    const IwbTextInfo &b = other.run();
+    return a.fill == b.fill && a.fontWeight == b.fontWeight && a.fontStyle == b.fontStyle
+        && a.textDecoration == b.textDecoration && one.shift() == other.shift()
+        && one.background() == other.background();
+}
+
+RunMatch matchRuns(const TextRuns &given, const TextRuns &found)
+{
+    RunMatch match = RunMatch::Same;
+    RunWalk one(given);
+    RunWalk other(found);
+    while (!one.isAtEnd() && !other.isAtEnd()) {
+        // Each step takes the letters that both runs still have.
+        const QString rest = one.rest();
+        const QString otherRest = other.rest();
+        const int shared = std::min(rest.size(), otherRest.size());
+        const QString letters = rest.left(shared);
+        if (letters != otherRest.left(shared) || !haveSameLayout(one.run(), other.run())) {
+            return RunMatch::Different;
+        }
+        if (!areDrawnAlike(one, other)) {
+            if (!isLineEnds(letters)) {
+                return RunMatch::Different;
+            }
+            match = RunMatch::Unseen;
+        }
+        one.pass(shared);
+        other.pass(shared);
+    }
+    return one.isAtEnd() && other.isAtEnd() ? match : RunMatch::Different;
 }
 
 QString plainTextOf(const TextRuns &text)
@@ -167,8 +246,9 @@
     return plain;
 }
 
-// Takes out of given what the found text says as well, and tells what letters can't have.
-void compareText(QJsonObject &given, const QJsonObject &found, const SlideLosses &losses)
+// Takes out of given what the found text says as well, and tells what letters can't have. True if the html that is
+// left in given differs only in what nobody sees.
+bool compareText(QJsonObject &given, const QJsonObject &found, const SlideLosses &losses)
 {
     // The runs that the page shows, read from the html of the found item.
     const TextRuns back = textRunsFromHtml(found.value(ItemKeys::html).toString());
@@ -185,7 +265,7 @@
     const QJsonValue html = given.value(ItemKeys::html);
     // An html value that is an array or an object is left for the general comparison.
     if (!isPlain(html)) {
-        return;
+        return false;
     }
     const TextRuns text = textRunsFromHtml(valueText(html));
     // Each thing the given html couldn't carry is reported under the html key.
@@ -193,9 +273,12 @@
         losses.value(given, ItemKeys::html, loss);
     }
     // Once its losses are told, or when its runs match what came back, html is not compared again.
-    if (!text.losses.isEmpty() || haveSameRuns(text, back)) {
+    const RunMatch match = matchRuns(text, back);
+    if (!text.losses.isEmpty() || match == RunMatch::Same) {
         given.remove(ItemKeys::html);
-    }
+        return false;
+    }
+    return match == RunMatch::Unseen;
 }
 
 // Of items that were told as pictures and outlines nothing is compared but their places among others; groups are as
@@ -408,9 +491,7 @@
             back.insert(QLatin1String(row.ink), back.value(QLatin1String(row.polyline)));
         }
     }
-    if (found.contains(ItemKeys::html)) {
-        compareText(own, found, losses);
-    }
+    const bool isHtmlUnseen = found.contains(ItemKeys::html) && compareText(own, found, losses);
     Comparison::Rules rules;
     rules.tolerance = writtenDigits;
     // Apart from files, two colours that both paint nothing count as the same.
@@ -426,6 +507,9 @@
     const bool isEmpty =
         valueText(given.value(fillKey)) == QLatin1String("0") && isNothing(found.value(fillOfShapeKey));
     rules.isUnseen = [&](const QString &key, const QJsonValue &value) {
+        if (isHtmlUnseen && key == ItemKeys::html) {
+            return true;
+        }
         return isPolylineNow ? polylineShows(key, value, given, found) : isEmpty && key == fillOfShapeKey;
     };
     Comparison(losses, rules).compareProperties(given, own, back);
